The engine's system calls hand EINTR back as soon as a signal handler interrupts them. Callers such as the mode change in Attributes or the folder open then treat a healthy file as failed, even though asking again would succeed. Where a call can be repeated without changing its meaning, an interruption should no longer reach the caller, unless it keeps recurring. Calls that create or remove a name, exclusive creation, attribute removal and the disk flush must still be made once and report the interruption, because repeating them could give a misleading answer. Other results and errno values stay as they are.

Each wrapper here makes one libc call and returns whatever comes back, and the comment at the top of the file promises exactly that for results and errno. This is fine for real failures, but EINTR is not a verdict on the file. It only says that a signal handler ran while the kernel was waiting. On local disks this is rare for regular files, but FUSE and network file systems can answer EINTR for many operations, including ones that callers think of as instant.

The callers show why this matters. Attributes compares the result of Fchmod with 0 and goes straight to its failure branch, and ReplaceFile does the same. ByteMover takes a count from Sendfile and Pwrite, and it may have its own handling of EINTR, which still has to be checked. If it does, that handling stays harmless and simply runs less often. Handling the interruption in each caller would spread the same loop over many files and leave the next caller to forget it. The real calls are the one place that all of this traffic passes through.

I therefore want a small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It works for both int and ssize_t results, because every call I route through it signals failure with -1. Fadvise does not fit that contract, since posix_fadvise returns the error number itself and leaves errno alone, so it stays as it is.

The loop needs a limit. A FUSE server can itself answer EINTR every time, and an endless loop would turn a reported error into a hang. I set kAttempts to 100, counting the first attempt. If the hundredth attempt is interrupted too, its -1 and EINTR go to the caller, which is what the caller gets today after the first one. The exact number is a judgement: it has to be far above what stray signals produce and still finite.

Not every call may be repeated. An interrupted Mkdirat may already have made the folder, and a second attempt would then answer EEXIST, so the caller would believe that somebody else owns it. Unlinkat has the mirror problem with ENOENT, and Fremovexattr has it with ENODATA. Those stay at one attempt, and a comment at Mkdirat gives the reason. The same reasoning splits two calls by their flags. Openat with both O_CREAT and O_EXCL makes a name exclusively, so it is made once, while every other open can be repeated. Fsetxattr with XATTR_CREATE is also made once, whereas flags 0, which Attributes passes for the ACL, just writes the same value again.

Syncfs looks harmless to repeat, but it is the one where a retry could do damage. Recent kernels report a failed write-back to a given descriptor only once. If an interrupted call has already used up that report, a second call could return 0 for data that never reached the disk. Today Flush sees a nonzero result in that case, and a false failure is much better than a false success, so Syncfs keeps its single attempt and gets a comment saying so.

Take Fchmod on a healthy file where the first ::fchmod returns -1 with EINTR and the next would return 0. The present line returns -1 and the caller fails the file, while the new one returns 0. If ::fchmod returns -1 with EPERM, both return -1 with EPERM after one call. For Openat with O_CREAT | O_EXCL and an interruption, both return -1 with EINTR. The byte-moving calls are safe as well: a transfer interrupted after some progress normally returns the short count, which is not -1 and goes straight back. When the result is -1, the repeated call uses the same arguments.

One consequence needs a look. If some part of the program relies on EINTR to notice a request to stop, it now notices only once the call has finished. The signal handler itself still runs, so a flag that it sets is not lost, and probably the engine checks such a flag between steps. A long wait in Openat on an unresponsive server is the case to consider there.

ScriptedCalls puts its own object in force, so an override that reports EINTR still delivers it to the engine unchanged. A test of the new behaviour should use the real object. Opening a FIFO for reading blocks until a writer appears, so a test can install a handler without SA_RESTART, signal the blocked thread, then open the writing end, and expect a valid descriptor from Openat. A second test should pin that an ordinary failure, such as ENOENT for a missing name, still arrives with its errno.

@@ -1,11 +1,13 @@
 /*
  * Passes each call straight to its libc function and keeps one process-wide pointer to the object
  * whose methods run. Callers fetch that object through Sys(), so SetSysCalls changes what the
- * engine's calls do without the callers taking part. Results and errno reach the caller as libc
- * left them.
+ * engine's calls do without the callers taking part. A call that a signal interrupts is made again
+ * here, a limited number of times, where repeating it is safe. All other results and errno reach
+ * the caller as libc left them.
  */
 #include "SysCalls.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/sendfile.h>
 #include <sys/xattr.h>
@@ -21,32 +23,57 @@
 // dereferences it unchecked. It owns nothing; an object put in force must outlive its use.
 std::atomic<SysCalls*> gInForce{&gReal};
 
+// How often an interrupted call is made in all. A file system may answer EINTR every time, and
+// the caller must then get that answer rather than wait for ever.
+constexpr int kAttempts = 100;
+
+// Makes `call` again while it fails with EINTR. Only for calls that answer -1 on failure and that
+// mean the same when made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    for (int attempt = 1; attempt < kAttempts && result == -1 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 int SysCalls::Openat(int dirFd, const char* name, int flags, mode_t mode) {
-    return ::openat(dirFd, name, flags, mode);
+    const auto open = [&] { return ::openat(dirFd, name, flags, mode); };
+    const bool makesName = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    return makesName ? open() : Uninterrupted(open);
 }
+// Made once, as are the other calls that make, move or remove a name, and Fremovexattr: an
+// interrupted one may have taken effect, and a second would then answer EEXIST, ENOENT or ENODATA.
 int SysCalls::Mkdirat(int dirFd, const char* name, mode_t mode) {
     return ::mkdirat(dirFd, name, mode);
 }
-int SysCalls::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int SysCalls::Futimens(int fd, const timespec times[2]) { return ::futimens(fd, times); }
+int SysCalls::Fchmod(int fd, mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+int SysCalls::Futimens(int fd, const timespec times[2]) {
+    return Uninterrupted([&] { return ::futimens(fd, times); });
+}
 int SysCalls::Utimensat(int dirFd, const char* name, const timespec times[2], int flags) {
-    return ::utimensat(dirFd, name, times, flags);
+    return Uninterrupted([&] { return ::utimensat(dirFd, name, times, flags); });
 }
 int SysCalls::Fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
-    return ::fsetxattr(fd, name, value, size, flags);
+    const auto set = [&] { return ::fsetxattr(fd, name, value, size, flags); };
+    return (flags & XATTR_CREATE) != 0 ? set() : Uninterrupted(set);
 }
 int SysCalls::Fremovexattr(int fd, const char* name) { return ::fremovexattr(fd, name); }
 ssize_t SysCalls::CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset,
                                 std::size_t length) {
-    return ::copy_file_range(in, inOffset, out, outOffset, length, 0);
+    return Uninterrupted(
+        [&] { return ::copy_file_range(in, inOffset, out, outOffset, length, 0); });
 }
 ssize_t SysCalls::Sendfile(int out, int in, off_t* offset, std::size_t count) {
-    return ::sendfile(out, in, offset, count);
+    return Uninterrupted([&] { return ::sendfile(out, in, offset, count); });
 }
 ssize_t SysCalls::Pwrite(int fd, const void* data, std::size_t length, off_t offset) {
-    return ::pwrite(fd, data, length, offset);
+    return Uninterrupted([&] { return ::pwrite(fd, data, length, offset); });
 }
 int SysCalls::Linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     return ::linkat(fromDir, from, toDir, to, flags);
@@ -63,16 +90,20 @@
 int SysCalls::Unlinkat(int dirFd, const char* name, int flags) {
     return ::unlinkat(dirFd, name, flags);
 }
+// Made once: the kernel reports a failed write-back to a descriptor only once, so a second call
+// could answer 0 for data that never reached the disk.
 int SysCalls::Syncfs(int fd) { return ::syncfs(fd); }
 
-int SysCalls::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
+int SysCalls::Fstat(int fd, struct stat* st) {
+    return Uninterrupted([&] { return ::fstat(fd, st); });
+}
 // posix_fadvise returns the error number itself and leaves errno alone, so failure is any nonzero
 // result, not -1.
 int SysCalls::Fadvise(int fd, off_t offset, off_t length, int advice) {
     return ::posix_fadvise(fd, offset, length, advice);
 }
 ssize_t SysCalls::Pread(int fd, void* data, std::size_t length, off_t offset) {
-    return ::pread(fd, data, length, offset);
+    return Uninterrupted([&] { return ::pread(fd, data, length, offset); });
 }
 
 SysCalls& Sys() noexcept { return *gInForce.load(std::memory_order_acquire); }
